Text havelists from other tools often separate their fields with blanks and name each picture. A line giving name, size and CRC that way is logged as having no size or, if the name starts with a digit, read with the wrong size. A line giving size, CRC and name loses the name, so a picture without a CRC cannot be found. Please read both layouts when the name contains no blanks or commas or is quoted, and accept names with the default extension. In the first layout the name must not be a plain number. Havelists in our own format, and lines with only size and CRC, must read as before.

NextRecord first splits a text line at commas only, and three fields mean name, size and CRC. Any other count makes it rewind to line_start and split again with white space as a separator too. That second attempt asks SplitFields for at most two fields and fixes size_field at 0 and crc_field at 1. So the fallback knows exactly one layout, size followed by CRC, and whatever stands third on the line is dropped.

This fails in two ways. When the name comes first, the name itself is parsed as the size. When the name comes last, it is never looked at, and the copy into r->name always takes starts[0], which in this layout is the size text. The second failure matters only for a record whose CRC is 0, because that is when the name identifies the picture.

Take the line "beach01.jpg 34567 1A2B3C4D". The comma split gives one field, and the fallback gives "beach01.jpg" as size and "34567" as CRC. ParseField reads digits up to the first other character and returns 0 when there are none, so the size is 0 and the line is passed over as one without a size. With a third field available and the order recognised, the same line gives size 34567 and CRC 0x1A2B3C4D, which is all a match by CRC needs.

A name that starts with a digit is worse, because nothing is reported. For "3rd-beach 34567 1A2B3C4D" the size becomes 3 and the CRC 0x34567, a record that describes no real picture. Testing whether the parsed size is 0 would therefore not be enough to detect a leading name. I want a strict test that the whole field is a number, alongside ParseField, whose leniency other lines may rely on. The name counts as first only when the first field is not entirely decimal, the second is entirely decimal and the third is entirely hexadecimal, with an optional "0x".

That rule leaves one real ambiguity: a line of three plain numbers could be a numeric name, a size and a CRC, or a size, a CRC and a numeric name. I keep the size-first reading there, because that is how such a line is read today. Lines with only two fields keep their present reading as well, including the size text serving as the name, since they offer nothing better.

For the size-first layout, take "34567 00000000 beach01.jpg". Today the record has CRC 0 and the name "34567", so it cannot find the picture. With the third field used, the name comes from "beach01.jpg". I take the third field as a name only when the second is a complete hexadecimal number; otherwise the line does not really have this layout, and the old choice of field stays.

The extension needs attention too. The comment in ReadHavelist says that a name in the text has no extension to take off, which holds for our own lists, but other tools commonly give whole file names. I could strip at the last dot, but that would damage a name such as "vol.2" that came without an extension. Stripping only a three-letter extension equal to g_options.default_ext, compared with FoldedCompare, is more careful: "beach01.jpg" becomes "beach01" under the default "jpg", and "vol.2" stays whole. An extension other than the default one stays part of the name.

I prefer to strip in NextRecord rather than accept both spellings when records are compared with pictures. The same record also goes to WriteBinaryRecord when a text havelist is converted, and the binary form probably has to hold the name without its extension to match when it is read back. Stripping once at the source serves both uses. It must not touch lines that the comma split already accepts, because a ".jpg" in one of our own lists belongs to the name, as with a picture stored as "beach.jpg.jpg". A flag set only for the two new layouts ensures that.

The comment check stays where it is and still looks at the first field, so a line such as "# 34567 1A2B3C4D" remains a comment even though it briefly looks like a leading name. Asking SplitFields for three fields instead of two should leave the first two unchanged, since its contract says the last field takes the rest of the line only when last_takes_rest is set, and that stays false. A quoted name may contain blanks for the same reason it may contain commas: SplitFields allows separators inside quotes.

A test should pin both layouts through the return value of ReadHavelist, with a picture that has a CRC and one that has none. It should include a name starting with a digit, a quoted name with a blank, and a name given both with and without the default extension. Two-field lines and a comma-separated name ending in ".jpg" should be checked for unchanged results. Converting such a list with -hb and reading the binary file back would confirm that the stripped name is the one stored.

@@ -55,6 +55,35 @@
   else
     return -1;
   return value < base ? value : -1;
+}
+
+// Whether a field is a number of |base| from end to end, without a sign;
+// for base 16 a "0x" may stand in front.
+bool IsWholeNumber(const char* text, int length, int base) {
+  int i = 0;
+  if (base == 16 && length > 2 && text[0] == '0' &&
+      (text[1] == 'x' || text[1] == 'X'))
+    i = 2;
+  if (i >= length) return false;
+  for (; i < length; i++) {
+    if (DigitValue(text[i], base) < 0) return false;
+  }
+  return true;
+}
+
+// Whether three fields are name, size and CRC rather than size, CRC and
+// name.  Three plain numbers count as the latter.
+bool NameIsFirst(const char* const* starts, const int* lengths) {
+  return !IsWholeNumber(starts[0], lengths[0], 10) &&
+         IsWholeNumber(starts[1], lengths[1], 10) &&
+         IsWholeNumber(starts[2], lengths[2], 16);
+}
+
+// Takes the default extension off |name|; any other dot belongs to it.
+void DropDefaultExtension(char* name) {
+  const char* extension = ThreeLetterExtension(name);
+  if (extension && FoldedCompare(extension, g_options.default_ext) == 0)
+    name[strlen(name) - 4] = 0;
 }
 
 // The unsigned number at the start of a field, read as the C library reads
@@ -111,11 +140,13 @@
   const char* cursor;          // text: next line
   bool binary;
   int line;                    // text lines with content so far
-  char name[kPathSize];        // text: copy of the name field
+  char name[kPathSize];        // text: the record's name
 };
 
-// The next record; false at the end of the data.  Text lines without a
-// size are logged and give a record of size 0.
+// The next record; false at the end of the data.  A text line holds name,
+// size and CRC apart by commas or, from other tools, size and CRC apart by
+// a comma or blanks, with the name in front, behind or missing.  Text lines
+// without a size are logged and passed over.
 bool NextRecord(HavelistReader* r, HavelistRecord* record) {
   if (r->binary) {
     if (r->length - r->position < 8) return false;  // truncated record
@@ -141,14 +172,23 @@
     const char* line_start = r->cursor;
     int count = SplitFields(&r->cursor, 3, starts, lengths, true, false);
     if (count == 0) return false;
-    int size_field = 1, crc_field = 2;
+    int name_field = 0, size_field = 1, crc_field = 2;
+    bool foreign_name = false;  // it may carry the default extension
     if (count != 3) {
-      // Lines of other tools: size and CRC apart by a comma or blanks.
+      // Lines of other tools: the fields apart by a comma or blanks.
       r->cursor = line_start;
-      count = SplitFields(&r->cursor, 2, starts, lengths, false, false);
+      count = SplitFields(&r->cursor, 3, starts, lengths, false, false);
       if (count == 0) return false;
-      size_field = 0;
-      crc_field = 1;
+      if (count == 3 && NameIsFirst(starts, lengths)) {
+        foreign_name = true;
+      } else {
+        size_field = 0;
+        crc_field = 1;
+        if (count == 3 && IsWholeNumber(starts[1], lengths[1], 16)) {
+          name_field = 2;
+          foreign_name = true;
+        }
+      }
     }
     r->line++;
     // A '#' opens a comment; in quotes it is the first letter of a name.
@@ -162,9 +202,11 @@
       continue;
     }
     record->crc = ParseField(starts[crc_field], lengths[crc_field], 16);
-    int n = lengths[0] < kPathSize - 1 ? lengths[0] : kPathSize - 1;
-    memcpy(r->name, starts[0], n);
+    int n = lengths[name_field] < kPathSize - 1 ? lengths[name_field]
+                                                : kPathSize - 1;
+    memcpy(r->name, starts[name_field], n);
     r->name[n] = 0;
+    if (foreign_name) DropDefaultExtension(r->name);
     record->name = r->name;
     return true;
   }
@@ -294,8 +336,8 @@
   HavelistRecord record;
   while (NextRecord(&reader, &record)) {
     if (record.size <= 1) continue;
-    // The name as the text gives it: it has no extension to take off, and
-    // a dot in it belongs to the name.
+    // The name as NextRecord gives it: no extension is left to take off,
+    // and a dot in it belongs to the name.
     if (converted)
       WriteBinaryRecord(converted, record.size, record.crc, record.name);
     int64_t slot = PictureIndex::FindBySize(record.size);
